OnSessionEnd is hard to follow because the whole signal plumbing sits inline in it: creating the socket pair, making both ends non-blocking with two identical fcntl calls, draining the bytes, and installing the handlers. The guard against re-entry also uses a hand-written struct just to reset a flag. Please simplify this so that OnSessionEnd reads as a short list of what it hooks up, without the repeated setup. Behaviour must stay as it is: signals that arrive together run the handler once, nested requests are dropped, and a failed socket pair still leaves the session manager hook in place.

OnSessionEnd has a small job: remember the handler and, on the first call, hook up the sources that ask the program to end. At present the signal source takes up most of its body. One nested block creates the socket pair, sets flags on both descriptors, builds a QSocketNotifier, defines the lambda that reads the bytes and runs the handler, and finally calls sigaction for SIGTERM, SIGINT and SIGHUP. The session manager part only starts after that block, so the outline of the function is easy to miss.

There is real repetition in the block as well. The two fcntl lines are identical except for the index, and each one reads the flags and writes them back with O_NONBLOCK. The socketpair call just above already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK goes in the same place. With both flags given there, the kernel returns two descriptors that are already non-blocking. Nothing then needs fcntl, so the fcntl.h include can go too.

A loop over signalFds would also remove the duplicate, but it would keep a second step whose return value nobody checks. Passing the flag at creation leaves one call with one result: either both ends exist and are non-blocking, or there is no pair at all. It asks nothing new of the platform in practice, since SOCK_CLOEXEC in the type argument is already the same kind of extension.

The re-entry guard is the other awkward spot. RunSessionEndHandler sets inSessionEndHandler to true and then declares a local struct Reset whose destructor sets it back to false. QtCore has QScopedValueRollback for exactly this: it assigns the new value in its constructor and restores the old one in its destructor. The old value is always false here, because the function returns early when the flag is true. The flag is therefore cleared at the same moment as today, after the local copy of the handler is destroyed, and also if the handler throws.

For the structure, I move the signal setup into WatchTerminationSignals and the read loop into DrainSignals, placed right after OnSignal so that the writing and the reading of the socket sit together. I considered moving the session manager connection into a helper as well, but it is guarded by QT_NO_SESSIONMANAGER and a check of qGuiApp, and it is short enough to stay where it is. OnSessionEnd then calls WatchTerminationSignals and goes on to the session manager.

The case that needs care is a failing socketpair. Today a non-zero result skips the block and execution continues to the session manager part. In the helper I turn the condition around and return early, which removes a level of nesting. That return leaves only WatchTerminationSignals, so OnSessionEnd still continues. The signals also keep the action they had before, because sigaction is only reached once the pair and the notifier exist. The same early return written directly into OnSessionEnd would be a bug, as it would lose the session manager hook.

Take SIGTERM and SIGINT arriving before the event loop gets to run. OnSignal writes the bytes 15 and 2. Under the present lines the notifier's lambda reads 2 bytes into the 64-byte buffer, the next read returns -1 because the socket is empty and non-blocking, the loop ends, and RunSessionEndHandler is called once. Under the new lines DrainSignals makes the same two reads with the same results, and the lambda then calls RunSessionEndHandler once. If the read end were blocking, that second read would hang the event loop, which is why SOCK_NONBLOCK matters and gets a comment.

For the nested case, suppose the handler opens a modal box and a SIGHUP arrives while it is open. The inner event loop activates the notifier, the byte is drained, and RunSessionEndHandler sees inSessionEndHandler as true and returns. That holds before and after, since the rollback object lives until the outer call finishes. A SIGHUP that arrives after the outer call has ended finds the flag false again and runs the handler as usual.

Callers notice nothing: the application passes a lambda, the tests pass a lambda or nullptr, and the signature stays as it is. A test should pin down that two signals raised back to back give one run, that a signal raised inside the handler gives no nested run, and that a later signal runs the handler again. The last one would catch a guard that never resets. Some of this is probably tested already, so it is worth checking before writing new cases.

@@ -1,11 +1,11 @@
 #include "desktop/sessionend.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
@@ -29,18 +29,44 @@
   errno = savedErrno;
 }
 
+// Empties the read end. Every signal waiting there asks for the same thing, so the bytes are not
+// looked at.
+void DrainSignals() {
+  std::array<char, 64> buffer;
+  while (::read(signalFds[1], buffer.data(), buffer.size()) > 0) {
+  }
+}
+
 void RunSessionEndHandler() {
   // A handler that opens a modal box runs a nested event loop, where a second request may arrive;
   // that one is dropped rather than run inside the first.
   if (inSessionEndHandler || !sessionEndHandler) {
     return;
   }
-  inSessionEndHandler = true;
-  struct Reset {
-    ~Reset() { inSessionEndHandler = false; }
-  } reset;
+  const QScopedValueRollback<bool> running(inSessionEndHandler, true);
   const std::function<void()> handler = sessionEndHandler;
   handler();
+}
+
+// Routes the termination signals through signalFds to the event loop. When there is no socket pair
+// to be had, the signals keep the action they had.
+void WatchTerminationSignals() {
+  // Neither end may block: not the write in the signal handler, nor the read that finds no more bytes.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) != 0) {
+    return;
+  }
+  auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    DrainSignals();
+    RunSessionEndHandler();
+  });
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -53,25 +79,7 @@
   }
   installed = true;
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) == 0) {
-    ::fcntl(signalFds[0], F_SETFL, ::fcntl(signalFds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalFds[1], F_SETFL, ::fcntl(signalFds[1], F_GETFL) | O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-      // Every signal that arrived since the last run asks for the same thing: run the handler once.
-      std::array<char, 64> buffer;
-      while (::read(signalFds[1], buffer.data(), buffer.size()) > 0) {
-      }
-      RunSessionEndHandler();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-      ::sigaction(signalNumber, &action, nullptr);
-    }
-  }
+  WatchTerminationSignals();
 
 #ifndef QT_NO_SESSIONMANAGER
   if (qGuiApp != nullptr) {
